The observable tests look closely at a few kinds and leave the rest unchecked. If a kind record such as fall, fight or hands up lost one of its parameters while being written or read, or while its general block was replaced, no test would fail. These payloads hold the stored rule configuration, so such a loss would silently change a rule.

Please cover all named kinds: parameters surviving a write and read, values for absent keys, names resolving back to their kinds, a mixed list, and general block replacement. Also check the remaining accessors on a node without a payload.

The tests in this file pin single examples. The general block replacement ends with an enter node whose payload must equal `general.Serialize()`, the kind table ends with the unknown name being refused, and the list case ends with a read that keeps two nodes. Those examples are sound, but they say nothing about most of the kinds that share the same machinery.

The header shows why that matters. `TAnalyticsVCACoreObservableType` has ordinals 0 to 28, and most of the kinds carry a record with keys of its own. Each record has its own key names and fallbacks, so a mistake in one of them stays inside that record. A direction node that works tells me nothing about a fight node.

The failure I worry about is a quiet one. Take a hands up record with `Duration` 300 and `ConfidenceThreshold` 45. If the confidence key were written under one name and read under another, the read would still succeed and give the default of 40. No test here compares a hands up record with what comes back, so the suite stays green. With the new check, 45 is compared with 40 and the test fails with the ordinal of the kind in its trace.

So I want one source of filled records that several cases can share. `ForEachKindRecord` builds a record for each kind that has one and passes the kind and the record to a callable. A generic lambda suits this because every record is a distinct type, and `decltype(record)` gives the test the type it needs for `Read`. The callers in this file are the only users, so the helper stays in the anonymous namespace.

The alternative would be a typed test suite, which gtest supports. I decide against it because several kinds map to one record type: the three logical kinds share one, and so do `vcoPresence` and `vcoDLPresence`. A type list would need a second mapping from types back to kinds. A long run of hand-written tests would also work, but each case would repeat the same set of values.

The choice of values carries most of the weight. A round trip proves nothing about a parameter that holds the same value a missing key would give. For that reason each parameter differs from its fallback, for example a fall `Duration` of 2500 against the default of 2000. The line counter needs care here, because its two switches are off in a constructed record but read as on when their keys are absent. Leaving them off is therefore the informative choice, and a short comment in the helper says so.

The logical record also varies its `Logic` with the kind, so and, or and not each travel once. The counter gets four lists with different contents, so a mix-up between increments and resets cannot pass by accident. Its operator is `coEqualTo`, which is not the `coNone` that absent or unknown text gives.

`KindRecords` also checks what an empty input gives. The header says each key falls back to its default unless noted, and it notes exceptions for the stopped and line counter records. For a stopped record the constructor gives 500 and a missing key gives 1000, so comparing it with a constructed record would be wrong. I skip those two types with `if constexpr`, since `DefaultsVersusFallbacks` already has the explicit numbers for them.

In that comparison I copy the general block from the record just read into the expected one. The header describes an empty general block whose ID is 0 as well as fallbacks of -1, and this case is not the place to decide which applies when the whole block is missing. The comparison is then about the parameters of the kind, and a failure points at them.

For the kind table I loop over ordinals 1 to 28, check that the name is not empty and resolve it back. Ordinal 22 is `vcoFall` and has to come back as `vcoFall`. Ordinal 17 is `vcoDLPresence`, and the header says that the presence name gives `vcoPresence`, so that is the one expected exception. The same loop checks `IsLogicalObservable` for each of those ordinals, which ties its answer to the three logical kinds.

The list case gets a read of a mixed list. It holds the 21 kinds with records other than `vcoDLPresence`, followed by the six kinds whose payload is just the general block, so 27 nodes in total. I leave `vcoDLPresence` out because it comes back as plain presence, which would make the whole-list comparison fail for a documented reason. Comparing the two lists with `EXPECT_EQ` covers order, kind and payload bytes together.

For the accessors I reuse the `general` block that already holds ID 8. For each record I build a node, replace its general block, then read the payload back and compare it with the same record carrying the new block. A fight node with `Threshold` 85 must still have 85 afterwards, because the fallback of 95 would reveal a payload rebuilt from nothing. For the six kinds without parameters, the payload has to equal `general.Serialize()`, as it already does for enter.

The empty node is checked through `ReadGeneralData` and `GetID` so far. The header promises an empty name, an input of -1 and empty actions when the block cannot be read, and it says that `SetEventActions` acts when the block can be read. I check those results, and that the payload of the empty node is still empty after `SetEventActions`. The node is appended to a list further down, where its ID of -1 is still wanted, and an unchanged payload keeps that true.

I deliberately leave out corrupt bytes. `ReadGeneralData` documents an outcome for bytes it cannot read, but which byte sequences count as unreadable depends on the keyed record code and still has to be checked. A test that guessed at that would pin an assumption. The cases I do write rest on the header's own statements about keys, names and fallbacks, so they should hold for the program as it stands, and the one new include is `<type_traits>` for the type comparison.

@@ -3,9 +3,12 @@
  * of a one-node list, how constructor defaults differ from the fallbacks used when a key is
  * absent, the kind table of names, event types and input kinds, tolerant list reading, and node
  * accessors that rewrite the general block inside a payload. Read decodes bytes into a record and
- * flags a failed read. Every case builds its own bytes and objects.
+ * flags a failed read. ForEachKindRecord supplies a filled record for each kind that has one, for
+ * the cases that go over all kinds. Every case builds its own bytes and objects.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "lib/analytics/UAnalyticsVCACoreObservables.h"
 #include "lib/base/UCommParams.h"
@@ -22,6 +25,104 @@
   R record;
   EXPECT_TRUE(record.Deserialize(bytes));
   return record;
+}
+
+// The kinds whose payload is the general block itself.
+constexpr TAnalyticsVCACoreObservableType kGeneralOnlyKinds[] = {vcoAbandoned, vcoAppear, vcoDisappear,
+                                                                 vcoEnter,     vcoExit,   vcoRemoved};
+
+// Calls visit(kind, record) for each kind that has a record of its own. Each parameter differs from
+// the value read when its key is absent, so a key that gets lost on the way shows up.
+template <class Visitor>
+void ForEachKindRecord(Visitor visit) {
+  using enum TAnalyticsVCACoreLogicalObservableType;
+  TVCACoreObservableDataLogical logical;
+  logical.InputA = 11;
+  logical.InputB = 12;
+  logical.PerTarget = false;
+  logical.Logic = aloAnd;
+  visit(vcoLogicalAnd, logical);
+  logical.Logic = aloOr;
+  visit(vcoLogicalOr, logical);
+  logical.Logic = aloNot;
+  visit(vcoLogicalNot, logical);
+  TVCACoreObservableDataContinuously continuously;
+  continuously.Interval = 1500;
+  continuously.PerTarget = false;
+  visit(vcoContinuously, continuously);
+  TVCACoreObservableDataPrevious previous;
+  previous.Interval = 1600;
+  previous.PerTarget = false;
+  visit(vcoPrevious, previous);
+  TVCACoreObservableDataDwell dwell;
+  dwell.Interval = 1700;
+  visit(vcoDwell, dwell);
+  TVCACoreObservableDataCounter counter;
+  counter.X = 100;
+  counter.Y = 200;
+  counter.Increments = {1, 2};
+  counter.Decrements = {3};
+  counter.Occupancy = {4, 5, 6};
+  counter.Reset = {7};
+  counter.ThresholdValue = 9;
+  counter.ThresholdOperator = TAnalyticsVCACoreCounterOperator::coEqualTo;
+  counter.CounterID = 10;
+  visit(vcoCounter, counter);
+  TVCACoreObservableDataDirection direction;
+  direction.Angle = 45;
+  direction.AngleThreshold = 30;
+  visit(vcoDirection, direction);
+  TVCACoreObservableDataObjectFilter objects;
+  objects.Filters = {"person", "vehicle"};
+  objects.DLThreshold = 60;
+  visit(vcoObjectFilter, objects);
+  TVCACoreObservableDataColorFilter colors;
+  colors.Filters = {"red", "blue"};
+  visit(vcoColourFilter, colors);
+  TVCACoreObservableDataSpeedFilter speed;
+  speed.MinSpeed = 5;
+  speed.MaxSpeed = 25;
+  visit(vcoSpeedFilter, speed);
+  visit(vcoPresence, TVCACoreObservableDataPresence{});
+  visit(vcoDLPresence, TVCACoreObservableDataPresence{});
+  TVCACoreObservableDataStopped stopped;
+  stopped.Duration = 750;
+  visit(vcoStopped, stopped);
+  TVCACoreObservableDataTailgating tailgating;
+  tailgating.Duration = 1250;
+  visit(vcoTailgating, tailgating);
+  // Both switches stay off, because their absent keys read as on.
+  TVCACoreObservableDataLineCounter line;
+  line.Direction = "B";
+  line.CalibrationWidth = 0.25f;
+  visit(vcoCountingLine, line);
+  TVCACoreObservableDataFall fall;
+  fall.Duration = 2500;
+  fall.Confidence = 55;
+  visit(vcoFall, fall);
+  TVCACoreObservableDataRepeatedly repeatedly;
+  repeatedly.Duration = 4500;
+  repeatedly.EventCount = 5;
+  repeatedly.PerTarget = false;
+  visit(vcoRepeatedly, repeatedly);
+  TVCACoreObservableDataRetriggerFilter retrigger;
+  retrigger.Interval = 3500;
+  visit(vcoRetriggerFilter, retrigger);
+  TVCACoreObservableDataDirectionalCrossing crossing;
+  crossing.Angle = 135;
+  crossing.AngleThreshold = 20;
+  crossing.Filters = {"person"};
+  crossing.ConfidenceThreshold = 65;
+  visit(vcoDirectionalCrossing, crossing);
+  TVCACoreObservableDataFight fight;
+  fight.Duration = 800;
+  fight.Threshold = 85;
+  fight.ContinuousThreshold = 45;
+  visit(vcoFight, fight);
+  TVCACoreObservableDataHandsUp handsUp;
+  handsUp.Duration = 300;
+  handsUp.ConfidenceThreshold = 45;
+  visit(vcoHandsUp, handsUp);
 }
 
 TEST(LibAnalyticsVCACoreObservables, GoldenEnterNode) {
@@ -87,6 +188,24 @@
   // ReadCounterID takes the counter ID straight from the serialized bytes without building a
   // record.
   EXPECT_EQ(TVCACoreObservableDataCounter::ReadCounterID(counter.Serialize()), 6);
+}
+
+TEST(LibAnalyticsVCACoreObservables, KindRecords) {
+  ForEachKindRecord([](TAnalyticsVCACoreObservableType kind, auto record) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    using R = decltype(record);
+    record.General.ID = 3;
+    EXPECT_EQ(Read<R>(record.Serialize()), record);
+    // Absent keys read as the constructor values, except in the two records that
+    // DefaultsVersusFallbacks covers.
+    if constexpr (!std::is_same_v<R, TVCACoreObservableDataStopped> &&
+                  !std::is_same_v<R, TVCACoreObservableDataLineCounter>) {
+      const auto read = Read<R>({});
+      R expected;
+      expected.General = read.General;
+      EXPECT_EQ(read, expected);
+    }
+  });
 }
 
 TEST(LibAnalyticsVCACoreObservables, KindTable) {
@@ -107,6 +226,15 @@
   ASSERT_TRUE(ObservableTypeFromName("", type));
   EXPECT_EQ(type, vcoNone);
   EXPECT_FALSE(ObservableTypeFromName("vca.observable.Unknown", type));
+  // Each kind from 1 to 28 has a name and is found by it. DL presence shares its name with presence.
+  for (int ordinal = 1; ordinal <= 28; ++ordinal) {
+    SCOPED_TRACE(ordinal);
+    const auto kind = static_cast<TAnalyticsVCACoreObservableType>(ordinal);
+    EXPECT_NE(ObservableTypeName(kind), "");
+    EXPECT_TRUE(ObservableTypeFromName(ObservableTypeName(kind), type));
+    EXPECT_EQ(type, kind == vcoDLPresence ? vcoPresence : kind);
+    EXPECT_EQ(IsLogicalObservable(kind), kind == vcoLogicalAnd || kind == vcoLogicalOr || kind == vcoLogicalNot);
+  }
 }
 
 TEST(LibAnalyticsVCACoreObservables, ListReading) {
@@ -146,6 +274,15 @@
                            Entry("OBD1", kBytes, enter.Serialize())});
   ASSERT_TRUE(list.Deserialize(huge));
   EXPECT_EQ(list.Observables.size(), 2u);
+
+  // A list of all kinds comes back whole and in order. DL presence is left out, as it changes kind.
+  TAnalyticsVCACoreObservables all;
+  ForEachKindRecord([&all](TAnalyticsVCACoreObservableType kind, const auto& record) {
+    if (kind != vcoDLPresence) all.AddObservable({kind, record.Serialize()});
+  });
+  for (const auto kind : kGeneralOnlyKinds) all.AddObservable({kind, enter.Serialize()});
+  ASSERT_TRUE(list.Deserialize(all.Serialize()));
+  EXPECT_EQ(list, all);
 }
 
 TEST(LibAnalyticsVCACoreObservables, NodeAccessors) {
@@ -173,6 +310,20 @@
   // Enter's payload is only a general block, so setting it drops the direction bytes the node was
   // built with.
   EXPECT_EQ(enter.ObservableData, general.Serialize());
+  for (const auto kind : kGeneralOnlyKinds) {
+    TAnalyticsVCACoreObservable plain(kind, direction.Serialize());
+    plain.SetGeneralData(general);
+    EXPECT_EQ(plain.ObservableData, general.Serialize()) << static_cast<int>(kind);
+  }
+  // Each kind with a record keeps its own parameters.
+  ForEachKindRecord([&general](TAnalyticsVCACoreObservableType kind, auto record) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TAnalyticsVCACoreObservable filled(kind, record.Serialize());
+    filled.SetGeneralData(general);
+    record.General = general;
+    EXPECT_EQ(Read<decltype(record)>(filled.ObservableData), record);
+    EXPECT_EQ(filled.GetID(), 8);
+  });
   sentrova::events::TEventActions actions;
   actions.Receivers.Users = "U";
   enter.SetEventActions(actions);
@@ -184,6 +335,12 @@
   EXPECT_FALSE(none.ReadGeneralData(general));
   EXPECT_EQ(general.ID, 8);
   EXPECT_EQ(none.GetID(), -1);
+  EXPECT_EQ(none.GetName(), "");
+  EXPECT_EQ(none.GetInputID(), -1);
+  EXPECT_EQ(none.GetEventActions(), sentrova::events::TEventActions{});
+  // Without a readable general block there is nowhere to put the actions.
+  none.SetEventActions(actions);
+  EXPECT_TRUE(none.ObservableData.empty());
 
   TAnalyticsVCACoreObservables list;
   list.AddObservable(node);
